When the preparation behind a packet capture test goes wrong, the test often blames the capture readers. A test file that was not fully written or read back, a bad hexadecimal literal, a tshark run that fails, or a btsnoop reference without an end time shows up as a puzzling mismatch or as undefined behaviour. Such failures should stop the test with a message that says what failed: the file and its size, the rejected text, or tshark's exit status and its own error output. The existing checks must stay as strict as they are.

The purpose of these tests is to judge the capture readers, so a red test should mean that a reader is wrong. At present several steps that only prepare the input can fail silently, and the failure then appears later as a wrong count or a wrong list. I want each of these steps to report its own failure at the point where it happens.

The clearest case is tsharkAddresses. Its command sends stderr to /dev/null, the loop condition `pipe && fgets(...)` treats a failed popen as no output, and the result of pclose is discarded by the unique_ptr deleter. If tshark rejects the file or one of the requested fields, the function returns whatever it has collected so far, usually an empty vector. The calling test probably compares that vector with the addresses our reader finds, so the reader looks guilty.

Take a path that does not exist, for example missing.pcap in a temporary directory. Under the present lines tshark writes its complaint to /dev/null, fgets returns nothing, and the caller gets an empty list with no hint of the cause. Under the new lines the caller gets a std::runtime_error that starts with "tshark on", names the path, gives the exit status, and ends with the text tshark wrote to stderr.

To have that text available, stderr has to go somewhere other than /dev/null. Merging it into stdout with 2>&1 would be shorter, but tshark can print harmless warnings there, and they would be parsed as packets. I therefore redirect stderr to a file next to the capture, with a suffix added to its name. The test passes a path inside its TempDir, so the extra file goes away with the directory.

The exit status needs pclose to be called explicitly. I keep the unique_ptr, because it still closes the pipe if something throws inside the loop, and I call `pclose(pipe.release())` once the output has been read. WIFEXITED and WEXITSTATUS come from sys/wait.h, which is no new kind of dependency, since popen and pclose are POSIX already. If the status is not a normal exit, including the -1 that pclose returns on its own error, the message gives the raw wait status instead.

The field parsing has a quieter flaw. For a line without any '|', `bar` is npos, `bar + 1` wraps to 0, and `second` is npos as well. With a line such as "FRAME", both substr calls return the whole line, so `address` becomes "FRAMEFRAME" and is remembered as the last address seen. Three requested fields always mean two separators, so a line without the second one is not something to interpret. The new code throws and quotes the line, and checking `second` alone is enough, because it is npos whenever `bar` is.

The helper `bytes` dereferences the optional that parseHexBytes returns without checking it. The header says that parseHexBytes gives nullopt for an invalid character or an odd number of digits, so a typo in a literal such as "0G" leads to undefined behaviour. With the check in place it throws std::invalid_argument quoting the text, while a valid literal such as "2909" still gives the bytes 0x29 and 0x09. I prefer an exception to an EXPECT here, because the function has to return something and has no sensible value to offer.

File access has the same weakness in three tests. The truncation test reads the capture through a temporary ifstream and never looks at the stream state. Because the vector is sized first, a failed read leaves it filled with zeros, and those zeros are then written back over the good capture. Whatever the reader says about that file afterwards tells us nothing about truncation.

The writes are equally unchecked: the truncated capture, h4.pcap and the contents of the cases that are no capture all go through temporary ofstream objects. On a full disk the file would be shorter than intended. For the "gzip" case, a file that ended up empty would probably be described as an empty file, and the test would complain about the wording of a message that is in fact correct.

I put both directions into two small helpers, readContent and writeContent, instead of repeating stream checks in each test. writeContent closes the stream before testing it, because buffered data may only reach the disk at that point and a check made earlier would miss the error. The three callers hold a vector of char, a vector of std::uint8_t and a std::string, so the helper is a template over the container, with a static_assert that its elements are one byte in size. That also leaves the reinterpret_cast in a single place.

The truncation test subtracts 40 or 3 from the size of the content. If the writer ever left a file of 2 bytes, 2 - 3 would wrap around as an unsigned value and resize would throw a length error that says nothing about the capture. I name the amount `cut` and assert that the content is longer than it before resizing. For a normal file the result is the same as today: 40 bytes are removed for the pcapng formats and 3 for the others.

The comparison with the btsnoop file also relies on its reference. It asserts that three events came from that file, but not that an end time did, and the comparison of end times further down probably dereferences `expected.end`. I assert it directly after the count, so a missing End event is attributed to the btsnoop side. The count assertion also prints `expected.problems`, because a reference with fewer events most likely has its reason there. I do not require that list to be empty, since this test has not demanded that so far.

The new tshark behaviour deserves a test of its own, because in a healthy run nothing else would exercise it. It passes a missing file to tsharkAddresses and expects the message to name the path and an exit status and to carry some text after the final colon. I do not pin down tshark's wording or the exact status, as both belong to tshark and can vary between versions. Like the test that follows it, this one is skipped when tshark is not installed.

One edge remains in the error path. If the shell cannot create the stderr file, reading it back fails too, and the exception then comes from file_size and concerns that file. It is still a std::runtime_error about the actual obstacle, so I see no need for another branch. Every check that exists today keeps its expectation, and on a healthy machine the only visible difference should be the additional test.

@@ -5,7 +5,11 @@
 
 #include <fmt/format.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -43,7 +47,36 @@
   return read;
 }
 
-std::vector<std::uint8_t> bytes(std::string_view hex) { return *parseHexBytes(hex); }
+std::vector<std::uint8_t> bytes(std::string_view hex) {
+  const auto parsed = parseHexBytes(hex);
+  if (!parsed) throw std::invalid_argument(fmt::format("\"{}\" is not pairs of hexadecimal digits", hex));
+  return *parsed;
+}
+
+// The whole content of a file; throws, naming the file, when it cannot be read in full.
+std::vector<char> readContent(const std::filesystem::path& path) {
+  std::vector<char> content(std::filesystem::file_size(path));
+  std::ifstream in(path, std::ios::binary);
+  in.read(content.data(), static_cast<std::streamsize>(content.size()));
+  if (!in) {
+    throw std::runtime_error(
+        fmt::format("{}: only {} of {} bytes could be read", path.string(), in.gcount(), content.size()));
+  }
+  return content;
+}
+
+// Makes `content`, a container of single bytes, the whole content of a file; throws,
+// naming the file, when it cannot be written in full.
+template <typename Bytes>
+void writeContent(const std::filesystem::path& path, const Bytes& content) {
+  static_assert(sizeof(*content.data()) == 1);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+  out.close();  // the last bytes may fail only here
+  if (!out) {
+    throw std::runtime_error(fmt::format("{}: could not write its {} bytes", path.string(), content.size()));
+  }
+}
 
 // What the captures hold: a sensor, a device with a 128-bit UUID and no signal
 // measured, and the sensor's scan response.
@@ -90,7 +123,8 @@
 TEST_P(PacketCaptureFormat, GivesWhatTheBtsnoopFileOfTheSameReportsGives) {
   writeBtsnoopCapture(heardEvents(), dir.path() / "capture.btsnoop");
   const Read expected = readFile(dir.path() / "capture.btsnoop");
-  ASSERT_EQ(expected.events.size(), 3u);
+  ASSERT_EQ(expected.events.size(), 3u) << "btsnoop problems: " << ::testing::PrintToString(expected.problems);
+  ASSERT_TRUE(expected.end) << "no End event from the btsnoop file";
 
   const auto path = dir.path() / "capture.bin";
   GetParam().write(heardEvents(), path);
@@ -114,26 +148,54 @@
 
 // The advertiser addresses tshark finds in packets with advertising data, in file
 // order; an AUX_ADV_IND without one gets that of the ADV_EXT_IND before it.
+// Throws when tshark fails, with what it wrote to stderr.
 std::vector<std::string> tsharkAddresses(const std::filesystem::path& path) {
+  const std::filesystem::path errors = path.string() + ".tshark-errors";
   const std::string command = fmt::format(
       "tshark -r '{}' -T fields -E separator='|' -e frame.protocols -e bthci_evt.bd_addr "
-      "-e btle.advertising_address 2>/dev/null",
-      path.string());
+      "-e btle.advertising_address 2>'{}'",
+      path.string(), errors.string());
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), &pclose);
+  if (!pipe) throw std::runtime_error(fmt::format("cannot start tshark: {}", std::strerror(errno)));
   std::vector<std::string> out;
   std::string last;
   char buffer[4096];
-  while (pipe && fgets(buffer, sizeof buffer, pipe.get())) {
+  while (fgets(buffer, sizeof buffer, pipe.get())) {
     std::string line(buffer);
     line.pop_back();
     for (auto& c : line) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     const auto bar = line.find('|');
     const auto second = line.find('|', bar + 1);
+    if (second == std::string::npos) {
+      throw std::runtime_error(
+          fmt::format("tshark on {} gave a line without three fields: \"{}\"", path.string(), line));
+    }
     const std::string address = line.substr(bar + 1, second - bar - 1) + line.substr(second + 1);
     if (!address.empty()) last = address;
     if (line.substr(0, bar).find("BTCOMMON") != std::string::npos) out.push_back(last);
   }
+  const int status = pclose(pipe.release());
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const std::string outcome = WIFEXITED(status) ? fmt::format("exit status {}", WEXITSTATUS(status))
+                                                  : fmt::format("wait status {}", status);
+    const auto told = readContent(errors);
+    throw std::runtime_error(fmt::format("tshark on {} ended with {}: {}", path.string(), outcome,
+                                         std::string_view(told.data(), told.size())));
+  }
   return out;
+}
+
+TEST(TsharkAddresses, ThrowsWithWhatTsharkSaysOfAFileItCannotRead) {
+  if (std::system("command -v tshark >/dev/null 2>&1") != 0) GTEST_SKIP() << "tshark is not installed";
+  TempDir dir;
+  const auto path = dir.path() / "missing.pcap";
+  try {
+    tsharkAddresses(path);
+    ADD_FAILURE() << "a missing file taken as read";
+  } catch (const std::runtime_error& e) {
+    EXPECT_THAT(e.what(), HasSubstr("tshark on " + path.string() + " ended with exit status "));
+    EXPECT_THAT(e.what(), ::testing::Not(::testing::EndsWith(": ")));
+  }
 }
 
 TEST_P(PacketCaptureFormat, TsharkFindsTheSameAdvertisers) {
@@ -148,11 +210,12 @@
 TEST_P(PacketCaptureFormat, ReportsATruncatedLastRecordAndKeepsTheRest) {
   const auto path = dir.path() / "capture.bin";
   GetParam().write(heardEvents(), path);
-  std::vector<char> content(std::filesystem::file_size(path));
-  std::ifstream(path, std::ios::binary).read(content.data(), static_cast<std::streamsize>(content.size()));
+  auto content = readContent(path);
   const bool pcapng = std::string_view(GetParam().name).starts_with("Pcapng");
-  content.resize(content.size() - (pcapng ? 40 : 3));  // into the last packet (pcapng: its block)
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(content.data(), static_cast<std::streamsize>(content.size()));
+  const std::size_t cut = pcapng ? 40 : 3;  // into the last packet (pcapng: its block)
+  ASSERT_GT(content.size(), cut) << path.string() << " is too short to be truncated";
+  content.resize(content.size() - cut);
+  writeContent(path, content);
 
   const Read read = readFile(path);
   EXPECT_EQ(read.events.size(), 2u);
@@ -220,8 +283,7 @@
   file.addFrame(2, h4Frame(event));
   auto bytes = file.bytes();
   bytes.resize(bytes.size() - 1);
-  std::ofstream(dir.path() / "h4.pcap", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  writeContent(dir.path() / "h4.pcap", bytes);
   const Read read = readFile(dir.path() / "h4.pcap");
   EXPECT_EQ(read.events.size(), 1u);
   ASSERT_EQ(read.problems.size(), 2u);
@@ -280,7 +342,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto path = dir.path() / c.name;
-    std::ofstream(path, std::ios::binary) << c.content;
+    writeContent(path, c.content);
     try {
       openCapture(path, {});
       ADD_FAILURE() << "taken as a capture";
